The writing side of the I-code file can put out records that cannot be read back as they were meant, and nobody notices until the file is read. An initialiser, a function start or a loop header accepts a symbol that was never entered in the symbol table. Expression trees accept operators that exist in memory only. A dependence vector accepts a length that does not fit its one-byte count, and a catch entry can state a count that differs from its list. The first three should end the writing run, and the catch count should match the list. Valid output must stay byte for byte the same.

The intermediate file is only useful if what one stage writes is what the next stage reads. In several places the writing functions trust their arguments completely and emit a number that cannot mean what the caller intended. The failure then shows up in another run, far from the code that passed the bad argument. I want these cases settled where the record is made, because there the symbol or operator is still known by name.

The clearest case is a symbol whose `index` is -1, which means it was never entered in the file layer's tables. The `NAME` case of `if_write_expr_node` already handles this. It builds the text ">> Symbol x is not in the symbol table" and calls `if_die`. Three other functions also write a symbol's index, namely `if_write_init`, `if_write_begin_func` and `if_write_inloop`, and none of them makes that test.

Take an initialiser for a symbol `tab` that was never entered. Today `if_write_init` casts -1 to `unsigned` and writes 4294967295, then flushes a `TAG_INIT` record that looks perfectly normal. With the new lines the run stops with ">> Symbol tab is not in the symbol table". `if_write_begin_func` behaves the same way today, since it casts `func->index` in the same manner.

`if_write_inloop` differs slightly, because it writes level and index as signed numbers. An unentered loop variable therefore goes out as its level followed by -1. The reader probably widens that to 32 bits and looks up an index that no table has. A null `lcv` is legitimate and must stay so: it is written as `NO_SYMBOL_LEVEL` with index 0, and the new code starts from exactly those two values and replaces them only when there is a variable.

Rather than repeat the message three more times, I move the existing test into one static function, `entered_index`, which returns the index as `unsigned` or ends the run. The `NAME` case then uses it too, with the same message text as before. A symbol with index 7 yields 7 in all four places, so the bytes for valid input do not change. A static function in this file also needs no declaration in the class.

In `if_write_init` I ask for the index before anything else happens. The function may have to write the EOF record that ends the previous section and set `init_off`, and it makes no sense to do that for a symbol which is about to be refused. Since `if_die` ends the process this is mostly a matter of order, but it keeps the check apart from the effects.

I considered going further and testing that the symbol really stands at its index in `globals` or `locals`. That would also catch an index left over from another function. However, it relies on how each user of the file layer fills those vectors and shares symbols between an input and an output file, and that still has to be checked. The test for -1 relies only on the documented meaning of `index`, so I stay with it.

The second case is the operator. `if_write_expr_node` passes `op` to `i_write_i8` without asking whether the code may stand in a file. The operator header states that codes from `FIRST_MEMORY_OP` on exist in memory only. A pass that forgets to lower such a node produces a file that the reader has to refuse, and the refusal can hardly say which operator was at fault.

The test belongs after the `ICON` block, because that block may change `op` to `LCON`, and the value to judge is the one that is written. The message takes the operator's name from `operator_rows` and falls back to the number if the row has no name. I prefer `if_die` with a name to a bare `CHECK` here, since the name is what somebody needs to find the pass that left the node behind.

The third case is the dependence vector. The comment in `if_write_dep_vector` says that `n` must be at most 255, but nothing enforces it. With `n` equal to 300, `i_write_i8(n)` keeps the low byte, which is 44, and the loop still writes 300 pairs. With `n` equal to 256 the count byte is 0. A negative `n` such as -1 gives the byte 255 and no pairs at all. In each case the count and the payload disagree without any sign of it.

Here I use `CHECK(n >= 0 && n <= UINT8_MAX)`. An overlong vector is a mistake inside the program, not something that a user could act on, so an internal check is the fitting end. Splitting a long vector into several records would not do, because each record is one vector under one id and the reader would receive several different vectors. The lengths 0 and 255 both remain valid.

The last case is the exception table. `if_write_eht_entry` writes `entry.count` as it stands, while the catches themselves come from the vector that `entry.catches` points to. If a pass drops one of three catches and leaves `count` at 3, the entry record announces 3 and the list holds 2. The reader probably goes by the announced number, and would then take a third catch from bytes that are not one.

For this I do not end the run, because the list is at hand and its size is the right answer. For an entry of kind `EHK_CATCH` with a list, the new code writes `catches->size()`, so the example above announces 2. For other kinds `count` may be a link, so it goes out untouched. An entry without a list also keeps its own count, so that a caller who writes the catch record separately gets what it gets now. The function takes a const reference, and a local variable leaves the caller's entry alone.

A test should write a function, an initialiser, a loop header with and without a variable, a short vector and a consistent catch entry, and compare the bytes with today's. Beyond that, it should pin down the symbol message for each of the three functions that gain it, the operator message for a memory-only node, vector lengths of 255 and 256, and a catch entry whose `count` is too large and one whose `count` is too small. Both catch entries should come back with the complete list.

@@ -17,6 +17,17 @@
   // A missing operand, or one without a type, counts as not floating, so the comparison check
   // below needs no null test of its own.
   return node && node->type && node->type->is_float();
+}
+
+// The number by which a record refers to `sym`. An index of -1 means the symbol was never entered,
+// so no number the reader could look up stands for it; the run ends here, where its name is known.
+static unsigned entered_index(const I_SYMTAB* sym) {
+  if (sym->index == -1) {
+    std::string text =
+        std::string(">> Symbol ") + sym->sym_name() + " is not in the symbol table";
+    if_die(text.c_str());
+  }
+  return static_cast<unsigned>(sym->index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,6 +212,14 @@
         wide = node->icon_uvalue() > 0xFFFFFFFFul;
       if (wide) op = LCON;
     }
+    // Operators from FIRST_MEMORY_OP on exist in memory only. One that is left in a tree is named
+    // here, as the reader could only refuse the record.
+    if (op >= FIRST_MEMORY_OP) {
+      const char* name = operator_rows[op].name;
+      std::string text = std::string(">> Operator ") + (name ? name : std::to_string(op)) +
+                         " cannot stand in an I-code file";
+      if_die(text.c_str());
+    }
     i_write_i8(op);
     i_write_typeref(node->type);
     switch (op) {
@@ -214,17 +233,10 @@
         i_write_uint(0);
         break;
       }
-      // An index of -1 means the symbol was never entered, so no number the reader could look up
-      // stands for it.
-      if (sym->index == -1) {
-        std::string text =
-            std::string(">> Symbol ") + sym->sym_name() + " is not in the symbol table";
-        if_die(text.c_str());
-      }
       // Level 0 sends the reader to the globals, any other level to the locals of the current
       // function.
       i_write_uint(sym->sym_level());
-      i_write_uint(static_cast<unsigned>(sym->index));
+      i_write_uint(entered_index(sym));
       break;
     }
     case SCON:
@@ -297,13 +309,15 @@
 }
 
 void I_FILE::if_write_init(I_SYMTAB* sym) {
+  // Asked for first, so that no section is begun for a symbol that cannot be referred to.
+  const unsigned index = entered_index(sym);
   // An init_off of 0 means no initialiser has been written yet; the first one ends the section
   // before it with an EOF record and records where initialiser records begin.
   if (init_off == 0) {
     i_write_eof();
     init_off = static_cast<uint32_t>(written);
   }
-  i_write_uint(static_cast<unsigned>(sym->index));
+  i_write_uint(index);
   i_flush(TAG_INIT);
 }
 
@@ -444,7 +458,7 @@
   level = 1;
   locals.clear();
   i_write_psn(psn);
-  i_write_uint(static_cast<unsigned>(func->index));
+  i_write_uint(entered_index(func));
   i_flush(TAG_BEGIN_FUNC);
 }
 
@@ -533,9 +547,17 @@
 }
 
 void I_FILE::if_write_inloop(unsigned id, I_SYMTAB* lcv, int flag) {
+  // NO_SYMBOL_LEVEL with index 0 stands for a loop without a variable. A variable that there is
+  // must have been entered, like any other symbol that a record refers to.
+  long sym_level = static_cast<long>(NO_SYMBOL_LEVEL);
+  long index = 0;
+  if (lcv) {
+    sym_level = static_cast<long>(lcv->sym_level());
+    index = static_cast<long>(entered_index(lcv));
+  }
   i_write_uint(id);
-  i_write_sint(lcv ? static_cast<long>(lcv->sym_level()) : static_cast<long>(NO_SYMBOL_LEVEL));
-  i_write_sint(lcv ? lcv->index : 0);
+  i_write_sint(sym_level);
+  i_write_sint(index);
   i_write_i8(flag);
   i_flush(TAG_IN_LOOP);
 }
@@ -554,10 +576,11 @@
 }
 
 void I_FILE::if_write_dep_vector(DD_ENTRY* entries, int id, int kind, int n) {
+  // n, kind and each entry field go out as one byte, as the reader takes them. A longer vector
+  // would be written whole behind a count that has lost its upper bits.
+  CHECK(n >= 0 && n <= UINT8_MAX);
   i_write_uint(static_cast<unsigned>(id));
   i_write_i8(kind);
-  // n, kind and each entry field go out as one byte, as the reader takes them, so n must be at
-  // most 255.
   i_write_i8(n);
   for (int k = 0; k < n; k++) {
     i_write_i8(entries[k].kind);
@@ -709,7 +732,13 @@
 }
 
 void I_FILE::if_write_eht_entry(const EHT_ENTRY& entry) {
-  for (unsigned word : {entry.id, entry.kind, entry.region, entry.count})
+  // The reader takes as many catches from the CATCH record as the count here says, so the count is
+  // that of the list itself. For other kinds it may be a link, and goes out as it is; so does that
+  // of an entry without a list.
+  unsigned count = entry.count;
+  if (entry.kind == EHK_CATCH && entry.catches)
+    count = static_cast<unsigned>(entry.catches->size());
+  for (unsigned word : {entry.id, entry.kind, entry.region, count})
     i_write_uint(word);
   i_flush(TAG_EHT_ENTRY);
 }
